When a panel disappears, TrayFallback should try a window after about half a minute. If the session bus is silent meanwhile, the rounds spent asking it again come on top of the waits for the panel, so the program can stay unseen for several minutes. A later search also inherits the silences and old-tray looks that an earlier one used up. Time spent on a silent bus should count as time given to the panel, and every start should search with full allowances, including repeated window requests while a late X11 tray is sought. Timing of a first search on an answering bus stays as it is.

There are three counters here, and they do not agree about time. `m_waitsLeft` says how many more rounds a returning panel gets, `m_silences` says how often the bus has failed to answer, and `m_looksForTray` limits the search for a late tray of the old kind. A round is a timer of `patience`, 5 s, followed by a question to the bus with `answerLimit`, 1 s. The comment on `waitsAfterPanel` promises half a minute before a window is tried, which is right only if every question is answered.

The cause is in the callback `told` inside `ask`. When the bus is silent and no timer runs, it increments `m_silences` and calls `wait()`, but it leaves `m_waitsLeft` alone. The panel has had those seconds to come back, yet they are not counted. `show()` makes this worse: it sets `m_silences` to 0 before it looks at `m_waitsLeft`, so each remaining wait for the panel gets a complete new allowance of twelve silences.

Take a search after a panel, no old tray, and a bus that is silent for the first two timer questions and then answers. Today the two silent rounds leave `m_waitsLeft` at 5, the next five answers use it up, and the window comes at the eighth question, after roughly 42 s. If silent rounds are counted, `m_waitsLeft` is 3 when the first answer comes. Three more answers bring it to 0, and the window comes at the sixth question, after roughly 32 s.

With a bus that never answers, the difference is much larger. `show()` is reached at the thirteenth silent question, about 78 s into the search, and today it merely takes one of five waits and starts over. That makes six rounds of thirteen questions, or about 468 s, before `showWindow` is called. With silent rounds counted, the waits are used up after five silences, and the thirteenth question leads directly to the window at about 78 s. I keep that limit of twelve silences, because the toolkit that draws the icon and the window waits for the bus itself, and drawing earlier would risk blocking the main thread.

The second fault is in `start`. It sets `m_waitsLeft` for the new search but neither of the other two counters. If an earlier search has used all 24 looks for an old tray, a later search on X11 shows its window and does not look again, so a tray that comes a little later is missed. Leftover silences are harmful too. If `m_silences` is already 12 when a first search starts, a single silent answer to its immediate question counts as final, and the icon may be drawn while the bus is still stuck. Setting both counters to 0 in `start` fits its role of beginning a wait from now on.

I considered simply lowering `mostSilences` or `waitsAfterPanel`. That would shorten the worst case, but the two allowances would still multiply, and a healthy but slow login would get less patience. Removing the reset in `show()` is no better, because one answered question should restore patience with the bus for the next round. Counting a silent round as a wait fixes the cause and leaves the constants at their values. The same decrement is then needed in `ask` and in `show()`, so a small helper that takes one wait if any is left serves both places.

The order inside `told` matters. On X11 a first search asks the bus at once while its timer is already running. A silent answer to that question must cost nothing, because the timer will ask again by itself. So the check of `m_waiting` has to come before anything is counted. A first search has no panel waits, so taking one does nothing and its timing with an answering bus is unchanged. A missing bus is not a silent one, and it still leads straight to `answered()`.

The argument that the window follows directly once the bus is given up depends on there being at least as many silences as panel waits. With 5 and 12 this holds, but somebody could change one constant without thinking of the other, so I want a `static_assert` next to them. Callers will notice two things: the window comes sooner after a panel is lost on a silent bus, and a new search on X11 may call `showWindow` again while it looks for a tray. `Environment` already documents that `showWindow` may be called repeatedly for this reason.

Tests should drive the timers by hand and count the questions before `showWindow`: six after a lost panel when the bus always answers, still six when the first two timer questions meet silence, and thirteen when it never answers. One more case should use up the 24 looks, call `stop()` and `start()`, and then check that a tray which appears after the new window still gets the icon. A silent bus probably needs a stalled connection in such a test, since `SessionBus` is a concrete class.

@@ -12,16 +12,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 5s;
-/// A panel that was there is being started anew, mostly: half a minute before a window is tried.
+/// A panel that was there is being started anew, mostly: half a minute before a window is tried. Waits for a
+/// silent bus are among these.
 constexpr int waitsAfterPanel = 5;
 constexpr auto answerLimit = 1s;
+/// How often a silent bus is asked again before something is drawn in spite of it.
 constexpr int mostSilences = 12;
+/// How often one search looks for a late tray of the old kind, beside the window.
 constexpr int mostLooksForTray = 24;
+
+// Once the bus is given up, no wait for a panel is left, and the window comes without another round.
+static_assert(waitsAfterPanel <= mostSilences);
+
+/// Whether the bus is to be asked again before anything is drawn, after `silences` questions in vain.
+[[nodiscard]] constexpr bool isAskedAgain(SessionBus::Health health, int silences) {
+    return health == SessionBus::Health::silent && silences < mostSilences;
+}
+
+/// Takes one of the waits for a panel; false when there is none left.
+constexpr bool takeWait(int& waitsLeft) {
+    if (waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    return true;
+}
 
 } // namespace
 
 void TrayFallback::start(Patience kind) {
+    // Each search counts for itself, whatever an earlier one has used up.
     m_waitsLeft = kind == Patience::first ? 0 : waitsAfterPanel;
+    m_silences = 0;
+    m_looksForTray = 0;
     wait();
     // When the bus answers this, it has said before whether somebody watches over items.
     if (kind == Patience::first && m_environment.windows == TraySession::Windows::x11)
@@ -48,12 +70,17 @@
     m_question = std::make_unique<Lifetime>();
     // Icon and window are drawn by a toolkit that looks at the bus first and waits for it.
     const auto told = [this, answered = std::move(answered)](SessionBus::Health health) {
-        if (health != SessionBus::Health::silent || m_silences == mostSilences) {
+        if (!isAskedAgain(health, m_silences)) {
             answered();
-        } else if (!m_waiting) {
-            ++m_silences;
-            wait();
+            return;
         }
+        // The timer that is running asks again by itself.
+        if (m_waiting)
+            return;
+        ++m_silences;
+        // A panel has had this time to come back as well.
+        takeWait(m_waitsLeft);
+        wait();
     };
     m_environment.bus.askHealth(answerLimit, m_question->guard(told));
 }
@@ -69,8 +96,7 @@
     m_silences = 0;
     if (showIcon())
         return;
-    if (m_waitsLeft > 0) {
-        --m_waitsLeft;
+    if (takeWait(m_waitsLeft)) {
         wait();
         return;
     }
